When every effect channel is busy, a new effect should push out the oldest one, so that the newest hit is heard. Today this fails whenever an ambience loop started before the effects did: the loop counts as the oldest sound, and the new effect is silently dropped. Busy scenes therefore lose exactly the sounds the player has just caused. Age is also judged by wall-clock milliseconds, so a lock-stepped recording may replace different effects from run to run. A new effect should replace the effect that was started first, judged by play order alone, and the ambience should be left untouched.

The comment in `PlayEffect` says that when all effect channels are busy the oldest sound makes way, so the newest hit is always heard. The code does not keep that promise. It asks `Mix_GroupOldest(-1)` for the oldest sound, and the argument -1 means every channel, including the two that carry the ambience. The check `oldest >= AmbienceChannels` then protects the ambience, but it has no second choice: if the answer is an ambience channel, the lambda ends without playing anything.

That is the ordinary case rather than a rare one. An ambience loop usually starts with a scene and keeps running, while effects are short and come later. As soon as all the effect channels are occupied, the loop is almost certainly the oldest sound on the device, so the replacement branch does nothing. Nothing is logged either, because `Accept` has already approved the cue and the failure happens later, inside the call given to `Run`.

Some concrete numbers help. There are 2 ambience channels and 30 effect channels, so the ambience uses 0 and 1 and the effects use 2 to 31. Suppose a loop starts on channel 0 at tick 1000, and thirty effects then fill channels 2 to 31 from tick 5000 onwards. For the next effect `Mix_PlayChannel(-1, chunk, 0)` returns -1, `Mix_GroupOldest(-1)` returns 0, the test `0 >= 2` is false, and the sound is lost. With the new code those thirty effects hold start numbers 1 to 30, the oldest is channel 2, and the new effect plays there as number 31. The one after it takes channel 3.

The smallest repair would be to give the effect channels a group tag and pass that tag to `Mix_GroupOldest`. That would keep the ambience out of the search, but it would still leave age to SDL_mixer, which stamps each start with the millisecond tick of the wall clock. Lock-step mode promises a repeatable recording of a run, and a headless run can go through several frames within one millisecond. Effects from different frames then share a stamp, and the choice between them follows the library's scan order instead of the order of play. On a slower run the same effects may get different stamps, so another one could be cut.

I therefore keep the order here, as a plain count of starts. Each effect channel remembers the number of the last sound it started, and the lowest number is the oldest. If thirty effects all start within tick 5000, the present search cannot tell them apart, whereas the count still says that channel 2 came first. The result no longer depends on how fast the machine runs the frames.

The count lives at file scope, in a small class inside the anonymous namespace. SDL_mixer's channels are themselves shared by the whole process, so a single record for them matches what it describes, and the class declaration can stay as it is. I do not need to clear the record when a device is opened again. The numbers only grow, and by the time every effect channel is busy, each one has been started on the current device and so carries a fresh number.

Threads need some care. In real time the lambda runs on the game thread, and in lock-step it runs on the mixer thread. After the game gives up on a mixer that does not answer, calls go straight through again, so for a moment both threads could probably be starting effects. A mutex held around the `Mix_` calls would be risky, because the mixer thread already holds the device lock when it runs these calls and the game thread would take the two locks in the opposite order. Atomic counters avoid that. The worst outcome of an overlap is that both threads pick the same channel, which costs one sound and corrupts nothing.

The path with a free channel stays almost the same: SDL_mixer still picks the channel, and I only record which one it returned. When none is free, the oldest effect channel is halted and reused as before. The start is recorded only if the second `Mix_PlayChannel` succeeds, so a failed attempt does not make the channel look recently used. The search covers effect channels only, which makes the old guard against ambience channels unnecessary.

For callers nothing changes in the interface. The mixing benchmark tops up to 20 playing effects, which is below the limit of 30, so it never reaches the replacement branch. What a player would notice is that an effect which used to vanish is now heard, and that the earliest effect is cut short to make room for it.

A test should start an ambience loop, fill all 30 effect channels with long cues and play one more. `EffectsPlaying()` would return 30 with or without the fault, so the check has to look at the sound itself, for instance by finding the extra cue in a lock-stepped recording. A second case without ambience should record the same overfull run twice and expect identical samples, which pins down that the choice does not follow the wall clock.

@@ -9,8 +9,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace Ostrel::Platform {
 
@@ -22,6 +25,36 @@
 constexpr auto MixerWait = std::chrono::seconds(60);
 
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The order in which the effect channels last started a sound. Mix_GroupOldest cannot give it: over
+// all channels it finds the ambience loop first, and it tells age by wall-clock milliseconds, which
+// a lock-stepped run may pass several frames in.
+//
+// Atomic rather than locked: effects start on the game thread or on the mixer thread, and the mixer
+// thread holds the device lock by then, so a lock held around mixer calls could deadlock.
+class EffectOrder {
+public:
+    void Started(int channel)
+    {
+        starts[static_cast<std::size_t>(channel - SdlMixerAudio::AmbienceChannels)] = ++latest;
+    }
+
+    // The effect channel whose last start lies furthest back.
+    int Oldest() const
+    {
+        const auto oldest = std::min_element(starts.begin(), starts.end(),
+                                             [](const auto& a, const auto& b) { return a.load() < b.load(); });
+        return SdlMixerAudio::AmbienceChannels + static_cast<int>(oldest - starts.begin());
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, SdlMixerAudio::EffectChannels> starts{};
+    std::atomic<std::uint64_t> latest{0};
+};
+
+// One for the process, as SDL_mixer's channels are. It needs no reset for a new device: once all
+// effect channels are busy, each has a start number from that device.
+EffectOrder effectOrder;
 
 } // namespace
 
@@ -158,15 +191,17 @@
     auto it = chunks.find(cue);
     if (it == chunks.end()) return;
     Mix_Chunk* chunk = it->second;
-    // All effect channels busy: the oldest sound makes way, so the newest hit is always heard.
+    // All effect channels busy: the oldest effect makes way, so the newest hit is always heard. The
+    // ambience neither makes way nor counts as the oldest.
     Run([chunk] {
-        if (Mix_PlayChannel(-1, chunk, 0) == -1) {
-            const int oldest = Mix_GroupOldest(-1);
-            if (oldest >= AmbienceChannels) {
-                Mix_HaltChannel(oldest);
-                Mix_PlayChannel(oldest, chunk, 0);
-            }
-        }
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel >= 0) {
+            effectOrder.Started(channel);
+            return;
+        }
+        const int oldest = effectOrder.Oldest();
+        Mix_HaltChannel(oldest);
+        if (Mix_PlayChannel(oldest, chunk, 0) == oldest) effectOrder.Started(oldest);
     });
 }
 
